AreaScaler gives wrong colours when the source picture is extremely large. It accepts 32-bit source sides, but above a certain pixel count the weighted sums no longer fit in 64 bits and wrap silently. An all-white opaque picture then comes out grey, with no error. Run-length sources make such sizes reachable, because a long run of one colour costs little to add.

The thumbnail should have the right average colours for any source size the constructor accepts, with three channels or four, whether the pixels arrive as runs or as rows. Ordinary pictures must come out as they do today.

The scaler keeps one `std::uint64_t` per channel of each target cell and adds value times weight to it. In `finishRow` the weights of a target pixel add up to `sourceWidth_ * sourceHeight_`, called `total`. That product fits in 64 bits for any pair of 32-bit sides, but the sum is `total` multiplied by the average value, and nothing in these lines leaves room for the value.

How soon it wraps depends on the channels. With three channels a value is at most 255, so the limit is a little above 2^56 source pixels. With four channels the colours are premultiplied by alpha, so a value can reach 255 · 255 = 65025, which takes 16 bits. The limit then falls to just above 2^48 pixels. Past it, unsigned arithmetic wraps without a trace and the division in `finishRow` works on a meaningless number.

Take a source of 2^25 × 2^24 opaque white pixels with alpha, scaled to 1 × 1. `total` is 2^49 and the alpha sum is 255 · 2^49, which still fits. Each colour sum should be 65025 · 2^49, but modulo 2^64 it becomes 32257 · 2^49. Dividing by the alpha sum with half-up rounding gives 126, so white turns into mid grey while alpha correctly comes out as 255. The three-channel case fails in the same way further out: at 2^57 white pixels the stored sum is 127 · 2^57 and the result is 127.

Such a picture would be absurd as a raster, but this class exists so that no raster is needed. The RLE thumbnail code feeds it with `addRun` and fills the remainder through `finish`, and `addRows` does work per target cell rather than per source pixel. A tiny file can therefore describe a picture of this size and reach the wrap quickly. Whether the decoder's own limits refuse some of these sizes first still has to be checked, but the constructor takes the sides as they are, so the arithmetic should hold for them.

Rejecting large sources in the constructor would turn a wrong picture into no picture, although the correct answer is cheap to compute. Shifting the weights down before adding them is worse: a single source pixel's weight can be as small as 1, so pictures fed pixel by pixel would lose everything they add. The sums themselves have to be wider. A compiler's 128-bit integer would be the shortest route, but it is not standard C++, so I prefer two ordinary 64-bit words per sum.

The low word holds 32 bits and the high word holds the rest. `addWeighted` splits the weight into its two 32-bit halves, multiplies each by the value, and carries from low to high after every addition. A value of 16 bits times a 32-bit half needs 48 bits, so neither product can overflow, and the high word stays within about 48 bits even at the largest area. The high words sit `2 * rowStride_` places after the low ones in `sums_`, so `sumsOf` keeps returning the low row and the buffer only doubles from two short rows to four.

The intermediate products need care too. `addSpan` and `addPixels` currently multiply the value by the row weight first, which can already take 48 bits, and the horizontal weight would then push it past 64 even with a split. I multiply the two weights together instead. One is at most the source width and the other at most the target height, so their product fits in 64 bits, and the `here` and `below` arrays are no longer needed. `addRows` already computes a combined weight and only needs the wider addition. `addToCells` works on a single word, so these three functions stop using it, and it can be tidied out of the header separately.

For the division, `roundedMean` drops the same number of low bits from the sum and the divisor until both are below 2^63, then applies the same half-up formula as today. When both already fit, the shift is 0 and the arithmetic is unchanged. When bits are dropped, at least one of the two numbers still has 63 significant bits, so the error is far below one colour level and can matter only at an almost exact rounding tie. I accept that in exchange for a simple division.

The wide example now works out. The weight 2^49 has a high half of 2^17 and a low half of 0, so the colour sum's high word is 65025 · 2^17 and the alpha sum's is 255 · 2^17. After the shift their ratio is 255, which is white. For an ordinary case, a 2 × 1 picture with values 10 and 11 scaled to one pixel has sum 21 and total 2, and (21 + 1) / 2 gives 11 before and after. Zero alpha still needs its own branch, because it would otherwise divide by zero, and that check now has to look at both words.

`finishRow` must also clear the high words along with the low ones, or the target row that reuses the buffer would inherit them. A test should pin down the 2^25 × 2^24 case by calling `finish` with opaque white straight away, and the 2^29 × 2^28 case for three channels, expecting 255 in every byte. A large two-coloured picture with several target rows would catch a high word left uncleared. The existing comparison of `addRun` against `addPixels` should keep passing, since both go through the same addition.

@@ -14,6 +14,37 @@
 #include <stdexcept>
 
 namespace tarvo::rle {
+
+namespace {
+
+// A weighted sum, high · 2^32 + low with low under 2^32. The weights of a target pixel add up to
+// sW·sH, which can take 64 bits, and a premultiplied value takes 16 more.
+struct WideSum {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Adds values · weight to the sums of one cell, whose high words lie toHigh places after the low.
+void addWeighted(std::uint64_t* low, std::size_t toHigh, const std::uint64_t* values, int channels,
+                 std::uint64_t weight) {
+    for (int k = 0; k < channels; ++k) {
+        low[k] += values[k] * (weight & 0xffffffff);
+        low[toHigh + k] += values[k] * (weight >> 32) + (low[k] >> 32);
+        low[k] &= 0xffffffff;
+    }
+}
+
+// sum / weight, rounded half up. Both lose the same low bits when either has more than 63.
+std::uint8_t roundedMean(WideSum sum, WideSum weight) {
+    int shift = 0;
+    while ((std::max(sum.high, weight.high) >> shift) >= 0x80000000)
+        ++shift;
+    auto narrow = [shift](WideSum w) { return (w.high << (32 - shift)) | (w.low >> shift); };
+    const std::uint64_t divisor = narrow(weight);
+    return static_cast<std::uint8_t>((narrow(sum) + divisor / 2) / divisor);
+}
+
+} // namespace
 
 // Example with limit 100: a 1000 × 250 picture gets scale 0.1, giving 100 × 25. A 1000 × 3 picture
 // gives 0.3 + 0.5, which truncates to 0 and is clamped up to 1, so it comes out 100 × 1.
@@ -39,7 +70,8 @@
         throw std::invalid_argument("AreaScaler: the target must be within the source");
     // The constructor requires the target to be no taller than the source, so a source row covers
     // at most two target rows. Two rows of sums, chosen by parity in sumsOf, are therefore enough.
-    sums_.assign(2 * rowStride_, 0);
+    // The low words of both rows come first, then the high words in the same order.
+    sums_.assign(4 * rowStride_, 0);
     out_.width = target.width;
     out_.height = target.height;
     out_.channels = channels;
@@ -93,39 +125,37 @@
     std::uint8_t* out = out_.pixels.data() + targetRow * rowStride_;
     // The weights for each target pixel add up to sW·sH, so dividing by total gives the mean,
     // rounded half up.
-    const std::uint64_t total = sourceWidth_ * sourceHeight_;
+    const std::uint64_t area = sourceWidth_ * sourceHeight_;
+    const WideSum total{area >> 32, area & 0xffffffff};
     for (std::size_t i = 0; i < rowStride_; i += static_cast<std::size_t>(channels_)) {
-        const Sums* s = sums + i;
+        auto sum = [&](int k) { return WideSum{sums[2 * rowStride_ + i + k], sums[i + k]}; };
         if (channels_ == 3) {
             for (int k = 0; k < 3; ++k)
-                out[i + k] = static_cast<std::uint8_t>((s[k] + total / 2) / total);
+                out[i + k] = roundedMean(sum(k), total);
         } else {
-            const Sums alpha = s[3];
+            const WideSum alpha = sum(3);
+            const bool clear = alpha.high == 0 && alpha.low == 0;
             for (int k = 0; k < 3; ++k)
-                out[i + k] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (s[k] + alpha / 2) / alpha);
-            out[i + 3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+                out[i + k] = clear ? std::uint8_t{0} : roundedMean(sum(k), alpha);
+            out[i + 3] = roundedMean(alpha, total);
         }
     }
     // Zeroed so that target row targetRow + 2 can reuse the buffer.
     std::fill_n(sums, rowStride_, Sums{0});
+    std::fill_n(sums + 2 * rowStride_, rowStride_, Sums{0});
     finishedRows_ = targetRow + 1;
 }
 
 void AreaScaler::addSpan(const std::uint64_t* values, std::uint64_t n) {
     assert(y_ < sourceHeight_ && x_ + n <= sourceWidth_);
-    std::uint64_t here[4];
-    std::uint64_t below[4];
-    for (int k = 0; k < channels_; ++k) {
-        here[k] = values[k] * rowWeight_;
-        below[k] = values[k] * nextRowWeight_;
-    }
     Sums* const rowHere = sumsOf(targetRow_);
     // Null when the source row lies inside a single target row.
     Sums* const rowBelow = nextRowWeight_ != 0 ? sumsOf(targetRow_ + 1) : nullptr;
     auto add = [&](std::uint64_t cell, std::uint64_t weight) {
-        addToCells(rowHere, cell, here, weight);
+        const std::uint64_t at = cell * static_cast<std::uint64_t>(channels_);
+        addWeighted(rowHere + at, 2 * rowStride_, values, channels_, weight * rowWeight_);
         if (rowBelow)
-            addToCells(rowBelow, cell, below, weight);
+            addWeighted(rowBelow + at, 2 * rowStride_, values, channels_, weight * nextRowWeight_);
     };
     // Example with sW 5 and tW 2: x_ 0 and n 3 give from 0 and to 6. Cell 0 ends at 5 and gets
     // weight 5; cell 1 gets weight 1.
@@ -169,7 +199,8 @@
             (std::min(bottom, rowBottom) - std::max(top, rowTop)) * sourceWidth_;
         Sums* sums = sumsOf(row);
         for (std::uint64_t cell = 0; cell < targetWidth_; ++cell)
-            addToCells(sums, cell, values, weight);
+            addWeighted(sums + cell * static_cast<std::uint64_t>(channels_), 2 * rowStride_, values,
+                        channels_, weight);
         // Only rows whose bottom edge the added rows reach are finished. A row that still extends
         // below them keeps its partial sums.
         if (rowBottom <= bottom)
@@ -216,16 +247,12 @@
         for (std::size_t i = 0; i < n; ++i, pixels += channels) {
             std::uint64_t values[4];
             weigh(pixels, values);
-            std::uint64_t here[4];
-            std::uint64_t below[4];
-            for (std::size_t k = 0; k < channels; ++k) {
-                here[k] = values[k] * rowWeight_;
-                below[k] = values[k] * nextRowWeight_;
-            }
             auto add = [&](std::uint64_t c, std::uint64_t weight) {
-                addToCells(rowHere, c, here, weight);
+                const std::uint64_t at = c * channels;
+                addWeighted(rowHere + at, 2 * rowStride_, values, channels_, weight * rowWeight_);
                 if (rowBelow)
-                    addToCells(rowBelow, c, below, weight);
+                    addWeighted(rowBelow + at, 2 * rowStride_, values, channels_,
+                                weight * nextRowWeight_);
             };
             // A source pixel is no wider than a target one: it lies in one
             // cell or straddles two.
